The lock probe in the upload stream tests answers "not lockable" for any failure, including a file that cannot be opened. A check that a writer is kept out can then pass although no lock was ever tested. A negative answer should mean that a conflicting lock is held. Any other failure should surface as an error, and the probe's answers should be covered by a test.

`CanLock` opens the path, calls `flock` with `LOCK_NB` and returns whether the result is 0. It looks at neither the descriptor nor `errno`. If `open` fails, `fd` is -1, `flock` on -1 fails with `EBADF`, and the function returns false. That is the same answer it gives when another descriptor holds a conflicting lock. For a check that expects true this is harmless, because the check fails and someone looks into it. For a check that expects false it is a real fault: the check passes although the lock was never tried.

Two inputs show it. For a path that does not exist and `LOCK_EX`, the present lines return false, as if a reader held the file; the new lines throw `std::system_error` carrying `ENOENT`. For an existing file on which another descriptor holds `LOCK_SH`, `LOCK_EX` gives `EWOULDBLOCK`, and the answer is false both before and after. So the answers for files that do open and have a valid lock mode stay as they are, and existing checks on such files should keep their results.

I want the error to be an exception and not a gtest assertion inside the helper. `ASSERT_*` needs a function that returns void, and an `EXPECT_*` would still have to hand back some boolean, which would then be misleading. An exception ends the calling test with the system's text and the path in the message. `std::system_error` suits this better than `EInOutError`, because the latter belongs to the code under test, and a probe failure must not be mistaken for the reader's own error. This needs `<cerrno>` and `<system_error>` among the includes.

The order of calls matters. `close` may change `errno`, so I save the `flock` error before closing, and the descriptor is closed before anything is thrown. Closing also releases a lock that the probe has just obtained, so asking does not affect a later question. I compare with `EWOULDBLOCK`, which is what `flock` reports for a conflict under `LOCK_NB`. Any other value, such as `EINVAL` for a lock mode that is none, counts as a failure of the probe.

The test should pin the probe on its own, without `HexFileReader`, so that a fault in the reader and a fault in the probe can be told apart. It holds the lock through its own descriptor. Under `LOCK_SH` a second shared lock is granted and an exclusive one is refused; after converting to `LOCK_EX`, the shared one is refused too. `flock` locks belong to the open file description, so two descriptors opened separately in one process do conflict, and no child process is needed. Once the descriptor is closed, an exclusive lock is granted. Finally, a missing file and a lock mode of 0 must both throw, which covers the two error paths.

@@ -5,10 +5,12 @@
 #include "runtime/Exception.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,15 +39,38 @@
     return lines;
 }
 
+// False only when a conflicting lock is held. Any other failure throws, so that a
+// check expecting false cannot pass without the lock having been tried.
 bool CanLock(const std::filesystem::path& path, int how)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = flock(fd, how | LOCK_NB) == 0;
+    if (fd == -1)
+        throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    const int error = flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return locked;
+    if (error != 0 && error != EWOULDBLOCK)
+        throw std::system_error(error, std::generic_category(), "flock " + path.string());
+    return error == 0;
 }
 
 } // namespace
+
+TEST(LockProbe, GivesFalseForAConflictingLockAndThrowsForOtherFailures)
+{
+    TempDir dir;
+    const auto path = dir.Write("held.hex", "");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(CanLock(path, LOCK_SH));
+    EXPECT_FALSE(CanLock(path, LOCK_EX));
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(CanLock(path, LOCK_SH));
+    close(fd);
+    EXPECT_TRUE(CanLock(path, LOCK_EX));
+    EXPECT_THROW(CanLock(dir.Path() / "none.hex", LOCK_EX), std::system_error);
+    EXPECT_THROW(CanLock(path, 0), std::system_error);  // no lock mode at all
+}
 
 TEST(UploadStream, LinesLongerThanTwelveCharactersGiveTheirCharactersTenToSeventeen)
 {
